The tests for the message list's rules rest on a few samples. The date cell is checked for one morning moment, and the time without seconds is not checked on its own. Type keys, stored column orders and broken widths are also tried for only a few inputs, so a rule that is wrong at noon, at midnight or for one column could pass. Please cover the clock's edges in German and American formats, combinations of kind, status and state, column orders in and just outside the valid range, a broken width in each column, and width rounding both ways. The program itself stays as it is.

The message list is built from small pure rules: a type cell, a date cell, a column order and four column widths. The checks for them are correct, but they sample the rules thinly. A user meets these rules with whatever time a message arrived and whatever layout was stored, so I want the tests to go through the inputs where such rules usually break. I am only adding and sharpening expectations, so each value has to follow from the documented rules or from checks that already pass.

The type key is the simplest case. The comment at the first test says that the hundreds digit is 1 when state is 1, the tens digit is 1 when status is 1, and the units digit is 1 for voice, which is type 1. That describes three independent digits. A table with one row for each of eight keys cannot show the independence fully, because several inputs lead to the same key. The neighbouring check that `TypeKey(255, 1, 1)` gives 110 is one such extra input.

I therefore run types 0, 1, 2 and 255 against statuses 0, 1 and 2 and states 1 and 3, which makes 24 combinations. The expected key is the plain sum of the three digits. For type 255, status 2 and state 1 the sum is 100, because only the state contributes. I leave out states other than 1 and 3. The comment suggests that they count as not new, but I have no need to pin values that the message data probably never holds.

A key is only useful through its cell, so the same loop also reads the cell's text. It must contain "Voice" exactly when the type is 1, contain "ERROR" exactly when the status is not 1, and begin with "New " exactly when both state and status are 1. These three conditions tie the wording back to the inputs instead of to the key. If someone swaps two cells, the failure then says which input is misrepresented.

The date cell needs more care. The American half of the present test uses a single moment, whose full time reads "9:05:42 AM" and whose cell reads "3/7/01 9:05 AM". That moment is in the morning and has a one-digit hour. It says nothing about the afternoon, about noon, or about midnight, where a 12-hour clock has to write 12 rather than 0. It also says nothing about second 59, where a rule that rounds instead of dropping would show the wrong minute.

The program also declares `TimeWithoutSeconds` as a rule in its own right, and the date cell is described as the short date, a blank and that time. I check both from one table. At 23:59:59 on 7 March 2001 the German time must be "23:59" and the cell "07.03.01 23:59", while the American time must be "11:59 PM" and the cell "3/7/01 11:59 PM". Under the present lines none of these four texts is expected at the date cell's test.

Midnight deserves its own row, because a date value without a fraction is easily mistaken for a date without a time. The clock's combined date and time text does leave the time out at midnight. The date cell's description makes no such exception and is empty only for the value 0. A message from midnight must therefore show "00:00" in German and "12:00 AM" in American format, and the row fixes that difference.

I choose the moments with floating point in mind. A `TDateTime` is a double that counts days, so a time of day added to a date can land a tiny fraction below the intended second. A row at exactly 15:30:00 would then depend on how the decoding rounds. I use 15:30:20 and 12:00:01 instead, where an error far below a second cannot move the minute. Midnight is safe, because its fraction is exactly zero.

The American texts have one known trap, which the present lines already handle: some locale data puts a narrow no-break space before AM or PM. The replacement is written out twice today, and the new rows would repeat it twice more. I move it into one helper, `PlainSpaces`, which makes the same `QString` replacement, and the two existing comparisons use it with their expected texts unchanged. Dropping the mark from the comparison would be shorter, but it would weaken the check.

Each locale stays inside its own scoped guard. In the new loop the German guard ends with its block before the American one begins, and the American one ends with the iteration. Nothing from one row reaches the next, and the test does not depend on the machine's own locale. The trace names the row by its German time, which is different for every row.

For the column order the documented rule is that anything but a permutation of 0 to 3 gives the default order. A few more hand-picked orders would leave the same kind of gap, so I enumerate all orders with entries from -1 to 4. That is one step outside the valid range at both ends and comes to 1296 orders. For example, {3, 2, 1, 0} must come back as it is, while {-1, 1, 2, 3} and {4, 1, 2, 3} must both become {0, 1, 2, 3}.

The expectation uses `std::is_permutation`, so the test does not rebuild a duplicate check by hand. It also counts the valid orders and requires 24 of them, because a mistake in the enumeration could otherwise make the loop pass without testing much. The widths in that loop are valid and must come back untouched. I use `ASSERT_EQ` there, since one wrong rule could otherwise print hundreds of similar failures, and the message prints the order concerned.

For widths, the check just before the new tests breaks the first column only: with the defaults {40, 140, 100, 70} the result is {40, 10, 0, 500}. A rule that always took the first default would satisfy it. I break each column in turn, with the standard defaults and with those scaled for an average letter width of 7.0. With {50, 60, 70, 80} stored and the third width broken, the results must be {50, 60, 90, 80} and {50, 60, 105, 80}. The stored order {3, 1, 0, 2} must survive, and four broken widths together must give the complete defaults.

That scaled set also depends on rounding, and the scaling table has only one fractional result, 112.5, which rounds up to 113. A rule that always rounds up would pass it. I add 35 pixels at 7.0, which is about 40.83 and gives 41, and 35 pixels at 7.4, which is about 43.17 and gives 43. Together they tell true rounding from both truncation and a ceiling. The new standard library calls and types need `<algorithm>`, `<array>` and `<string>`, and nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "tests/testkit/TestKit.h"
 
 using namespace mainrules;
@@ -24,6 +28,12 @@
     int type, status, state, key, image;
     const char* text;
 };
+
+// The text with plain spaces for narrow no-break ones. Some locale data puts a narrow no-break
+// space before AM/PM; replacing it keeps the comparisons independent of that choice.
+std::string PlainSpaces(const std::string& text) {
+    return QString::fromStdString(text).replace(QChar(0x202F), ' ').toStdString();
+}
 
 TEST(MainRulesTest, TypeCellsOfAllEightKeys) {
     // The key reads as three digits: hundreds 1 when state is 1, tens 1 when status is 1, units 1
@@ -47,6 +57,25 @@
 TEST(MainRulesTest, AnyKindButVoiceCountsAsFax) {
     EXPECT_EQ(TypeKey(0, 1, 3), 10);
     EXPECT_EQ(TypeKey(255, 1, 1), 110);
+}
+
+// Each input sets its own digit of the key whatever the other two are, and the cell's text names
+// the kind, the error and the new message accordingly.
+TEST(MainRulesTest, EachInputSetsItsOwnDigitOfTheKey) {
+    for (int type : {0, 1, 2, 255}) {
+        for (int status : {0, 1, 2}) {
+            for (int state : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", status " << status << ", state " << state);
+                const int key = (state == 1 ? 100 : 0) + (status == 1 ? 10 : 0) + (type == 1 ? 1 : 0);
+                EXPECT_EQ(TypeKey(type, status, state), key);
+                const std::string text = TypeCellOf(key).Text;
+                EXPECT_EQ(text.find("Voice") != std::string::npos, type == 1) << text;
+                EXPECT_EQ(text.find("ERROR") != std::string::npos, status != 1) << text;
+                // A new message with an error shows the error, not that it is new.
+                EXPECT_EQ(text.rfind("New ", 0) == 0, state == 1 && status == 1) << text;
+            }
+        }
+    }
 }
 
 TEST(MainRulesTest, DateCellDropsSecondsAndStaysEmptyWithoutDate) {
@@ -66,12 +95,35 @@
     }
     // A 12-hour clock keeps its mark after the minutes.
     testkit::ScopedLocale american("en_US");
-    // Some locale data puts a narrow no-break space before AM/PM; replacing it with a plain space
-    // keeps the comparison independent of that choice.
-    const std::string full = QString::fromStdString(TimeToStr(d)).replace(QChar(0x202F), ' ').toStdString();
-    EXPECT_EQ(full, "9:05:42 AM");
-    EXPECT_EQ(QString::fromStdString(DateCellText(d)).replace(QChar(0x202F), ' ').toStdString(), "3/7/01 9:05 AM");
+    EXPECT_EQ(PlainSpaces(TimeToStr(d)), "9:05:42 AM");
+    EXPECT_EQ(PlainSpaces(DateCellText(d)), "3/7/01 9:05 AM");
     EXPECT_EQ(DateCellText(0), "");
+}
+
+// Seconds are dropped, not rounded, and midnight is a time like any other: only a zero date empties
+// the cell.
+TEST(MainRulesTest, TimeOfTheDateCellAtTheEdgesOfTheClock) {
+    struct Row {
+        int hour, min, sec;
+        const char* german;
+        const char* american;
+    };
+    const Row rows[] = {
+        {0, 0, 0, "00:00", "12:00 AM"},    {9, 5, 42, "09:05", "9:05 AM"},    {12, 0, 1, "12:00", "12:00 PM"},
+        {15, 30, 20, "15:30", "3:30 PM"}, {23, 59, 59, "23:59", "11:59 PM"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.german);
+        const TDateTime d = EncodeDate(2001, 3, 7) + EncodeTime(r.hour, r.min, r.sec, 0);
+        {
+            testkit::ScopedLocale german("de_DE");
+            EXPECT_EQ(TimeWithoutSeconds(d), r.german);
+            EXPECT_EQ(DateCellText(d), std::string("07.03.01 ") + r.german);
+        }
+        testkit::ScopedLocale american("en_US");
+        EXPECT_EQ(PlainSpaces(TimeWithoutSeconds(d)), r.american);
+        EXPECT_EQ(PlainSpaces(DateCellText(d)), std::string("3/7/01 ") + r.american);
+    }
 }
 
 // The seconds field and the separator before it go, whatever the separator is, and a trailing
@@ -134,6 +186,53 @@
     EXPECT_EQ(Sanitized(outside, {40, 140, 100, 70}).Width, (std::array<int32_t, 4>{40, 10, 0, 500}));
 }
 
+TEST(MainRulesTest, OnlyPermutationsAreKeptAsColumnOrder) {
+    const std::array<int32_t, 4> standard{0, 1, 2, 3};
+    ColumnLayout stored;
+    stored.Width = {50, 60, 70, 80};
+    int permutations = 0;
+    // All orders with entries from -1 to 4, one step outside the valid positions at both ends: the
+    // four base-6 digits of the code, each less one.
+    for (int code = 0; code < 6 * 6 * 6 * 6; ++code) {
+        int rest = code;
+        for (int32_t& position : stored.Position) {
+            position = rest % 6 - 1;
+            rest /= 6;
+        }
+        const bool valid = std::is_permutation(stored.Position.begin(), stored.Position.end(), standard.begin());
+        if (valid) ++permutations;
+        const ColumnLayout s = Sanitized(stored);
+        ASSERT_EQ(s.Position, valid ? stored.Position : standard) << testing::PrintToString(stored.Position);
+        // The order never touches valid widths.
+        ASSERT_EQ(s.Width, stored.Width) << testing::PrintToString(stored.Position);
+    }
+    // Guards the loop itself: it must have met all 4! orders.
+    EXPECT_EQ(permutations, 24);
+}
+
+TEST(MainRulesTest, BrokenWidthTakesTheDefaultOfItsOwnColumn) {
+    ColumnLayout stored;
+    stored.Position = {3, 1, 0, 2};
+    stored.Width = {50, 60, 70, 80};
+    const std::array<int32_t, 4> scaled = ScaledColumnWidths(7.0);
+    for (size_t k = 0; k < stored.Width.size(); ++k) {
+        SCOPED_TRACE(k);
+        ColumnLayout broken = stored;
+        broken.Width[k] = -1;
+        std::array<int32_t, 4> expected = stored.Width;
+        expected[k] = DefaultColumnWidths[k];
+        EXPECT_EQ(Sanitized(broken).Width, expected);
+        expected[k] = scaled[k];
+        EXPECT_EQ(Sanitized(broken, scaled).Width, expected);
+        // A broken width does not cost the user the stored order.
+        EXPECT_EQ(Sanitized(broken, scaled).Position, stored.Position);
+    }
+    stored.Width = {-1, -20, -300, -4000};
+    EXPECT_EQ(Sanitized(stored).Width, DefaultColumnWidths);
+    // 35, 120, 90 and 60 times 7 / 6.
+    EXPECT_EQ(Sanitized(stored, scaled).Width, (std::array<int32_t, 4>{41, 140, 105, 70}));
+}
+
 TEST(MainRulesTest, DefaultWidthsScaleFromTheOriginalFontToTheFontInUse) {
     struct Row {
         int32_t original;
@@ -143,6 +242,7 @@
     const Row rows[] = {
         {35, 6.0, 35},   {120, 6.0, 120},  // the original's own font keeps the numbers
         {120, 7.5, 150}, {90, 7.5, 113},   // 112.5 rounds up
+        {35, 7.0, 41},   {35, 7.4, 43},    // 40.83 rounds up, 43.17 rounds down
         {60, 4.5, 45},   {0, 9.0, 0},
         {90, 0.0, 90},   {90, -1.0, 90},   // a font without metrics keeps them too
     };
